The virtual cable test drives the real window through one fixed sequence of clicks: restart, sync, live mode. It should also cover the same buttons clicked in another order, and a window that connects and is closed without any click, where the monitor must show no frame at all. The closing check that nothing but the expected frames went out must take in everything the monitor wrote up to the end of its output, so that a late extra line cannot slip past. These buttons command real tubes, so unrequested or misordered frames matter. The existing case keeps its name and its checks.

The single case in this test ties three things together: the buttons it looks up in the replica window, the points it clicks, and the `expected` array of JSON fragments. The buttons are written as a list inside a range-for, and the fragments are written further down in the same order. Nothing connects the two except position, so a second sequence cannot be run without copying the whole body.

That leaves two ordinary uses of the window without a case of their own. One is clicking the buttons in a different order, where the frame of each click should still be that button's own. The other is opening the window, letting it connect and closing it again, where nothing should go out. Today the second is covered only indirectly: a frame sent on connecting would shift the lines by one and show up as a confusing mismatch on the first click.

The final count has a weakness of its own. It calls `wait_lines(0, std::chrono::milliseconds(0))`, and the predicate there is `lines_.size() >= count || closed_`. With a `count` of 0 the predicate is true at once, so the call returns whatever the reader thread has stored at that moment. That the monitor process has ended does not mean that the reader has already taken its last bytes from the pipe.

Take the present sequence as an example, and suppose the monitor writes one unwanted line just before it ends. If the reader has stored the banner and three frames but not yet that fifth line, the present check compares 4 with 1 + 3 and passes. If the call waits until `closed_` is set instead, it returns 5 lines, the comparison with 4 fails, and the stray line is caught.

I therefore give `MonitorRun` an `all_lines()` that waits on the same condition variable for `closed_` alone, with a limit of 10 seconds. If the output does not end in that time, the call itself records a failure that says so, and it still returns what there is. I could pass a huge count to `wait_lines` and get nearly the same wait, but that hides the intention, and a timeout would go unnoticed. `wait_lines` stays as it is, because the click loop needs to return as soon as the next line is there.

For the cases, I turn the test body into a member function of the fixture, `click_through`, which takes the buttons to click in order. The body stays where it is, and the three cases become short calls. A parameterized test is the obvious alternative, but it would change the full name of the existing case, and a build script or filter may rely on that name. Copying the body for each case would duplicate the server, the monitor and the connection wait, which is the part most likely to need care later.

The buttons become an enum, `ClickedButton`, with two small functions. `button_in_window` gives the control in the replica, and `expected_frame` gives the JSON fragment, taken over character for character from the array. A pointer to member in a table would also work, but it depends on the exact declared type of each button member. The switch only needs what the present loop already needs, namely that each one converts to `wxButton*`.

With the sequence live mode, sync, restart, the present lines have no way to run it: the array would still expect `restart_tube` in `lines[1]`. With the new lines, `expected_frame(buttons[0])` is the `set_operating_mode` fragment with code 17. It is compared with `lines[1]`, then `sync_tube` with `lines[2]` and `restart_tube` with `lines[3]`. The final count is again 4, the banner plus three frames.

With an empty sequence, `presses` is empty and neither the click loop nor the comparison loop runs, so no line beyond the banner is indexed. The final count must then be 1. On its own this could pass too easily, because the window would be closed right after it connects, and `Cable` does not send a frame that is still pending on exit. So before any click I ask the monitor for a second line for up to 500 milliseconds and assert that only the banner is there. This runs in all three cases, and in the two with clicks it also gives an early frame a clear message instead of a shifted comparison.

I keep waiting for each frame before the next click, in the new order as well. `Cable` documents a single-slot mailbox in which a newer configuration frame replaces one that is not yet taken, so clicks in quick succession may rightly lose a frame. A case that expected every frame from such a burst would be wrong about the program. For the same reason I do not add a repeated click of one button: whether the monitor prints identical frames one by one is something I would have to check first.

Moving the body into a function is safe for the gtest macros. The fatal assertions and `GTEST_SKIP` return from the function they stand in, which has to return `void`, and each case does nothing after its call. A machine without Xvfb therefore skips all three cases with the same message. The cost is that each case starts its own X server, monitor and program, which is also what keeps them independent of each other.

What the cases should pin down is simple: the monitor's lines are the banner followed by exactly one frame per click, in click order, and by nothing else. The program must still exit with 0 in each case, and so must the monitor after `interrupt()`. I expect that the monitor's exit status does not depend on whether it has seen any frame, but that is an inference, and it is the one point to confirm when the case without clicks first runs.

@@ -60,6 +60,13 @@
     std::vector<std::string> wait_lines(std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count || closed_; });
+        return lines_;
+    }
+    // Everything the monitor wrote, once its output has ended (after interrupt()).
+    std::vector<std::string> all_lines() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_; }))
+            << "the monitor's output did not end";
         return lines_;
     }
     // SIGINT, then the exit status (-1 when it did not end by itself).
@@ -164,14 +171,45 @@
     std::string old_;
 };
 
-class VirtualCableTest : public WindowTestBase {};
+// The buttons the cases click; each click sends one frame.
+enum class ClickedButton { restart, sync, live_mode };
+
+wxButton* button_in_window(const WX_UI& window, ClickedButton button) {
+    switch (button) {
+        case ClickedButton::restart: return window.bt_restart;
+        case ClickedButton::sync: return window.bt_sync;
+        case ClickedButton::live_mode: return window.bt_live_mode;
+    }
+    return nullptr;
+}
+
+// What the monitor's JSON line of the button's frame holds.
+const char* expected_frame(ClickedButton button) {
+    switch (button) {
+        case ClickedButton::restart:
+            return R"("target": "all", "command": "restart_tube", "code": 32, "arguments": {})";
+        case ClickedButton::sync:
+            return R"("target": "all", "command": "sync_tube", "code": 33, "arguments": {})";
+        case ClickedButton::live_mode:
+            return R"("target": "all", "command": "set_operating_mode", "code": 17, "arguments": {"mode": "live"})";
+    }
+    return "";
+}
+
+class VirtualCableTest : public WindowTestBase {
+protected:
+    // Opens the real window on the monitor's virtual cable, clicks the buttons in this order
+    // (each once the frame before it has arrived) and closes the window: the monitor shows one
+    // frame for each click and nothing else.
+    void click_through(const std::vector<ClickedButton>& buttons);
+};
 
 wxPoint middle_in_window(wxWindow* control) {
     const wxPoint at = control->GetScreenPosition() - wxGetTopLevelParent(control)->GetScreenPosition();
     return at + wxPoint(control->GetSize().x / 2, control->GetSize().y / 2);
 }
 
-TEST_F(VirtualCableTest, TheRealWindowOnTheMonitorsVirtualCable) {
+void VirtualCableTest::click_through(const std::vector<ClickedButton>& buttons) {
     PrivateDisplay server;
     if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start (scripts/install-deps.sh installs it)";
     x11_windows::Xlib x;
@@ -189,8 +227,8 @@
     std::vector<wxPoint> presses;
     {
         auto replica = make_window();
-        for (wxButton* button : {replica->bt_restart, replica->bt_sync, replica->bt_live_mode}) {
-            presses.push_back(middle_in_window(button));
+        for (const ClickedButton button : buttons) {
+            presses.push_back(middle_in_window(button_in_window(*replica, button)));
         }
     }
 
@@ -220,21 +258,18 @@
 
     int left = 0, top = 0;
     ASSERT_TRUE(x11_input::origin(x, display.get(), window, left, top));
-    std::vector<std::string> lines;
+    // Connecting alone sends nothing: a frame nobody asked for gets the time to arrive.
+    std::vector<std::string> lines = monitor.wait_lines(2, std::chrono::milliseconds(500));
+    ASSERT_EQ(lines.size(), 1u) << "the window sent something before any click: " << lines.back();
     for (std::size_t i = 0; i < presses.size(); ++i) {
         x11_input::click(xtest, x, display.get(), left + presses[i].x, top + presses[i].y);
         x11_input::park_pointer(xtest, x, display.get());
         lines = monitor.wait_lines(i + 2, std::chrono::seconds(5));
         ASSERT_EQ(lines.size(), i + 2) << "a click reached no monitor";
     }
-    const char* expected[] = {
-        R"("target": "all", "command": "restart_tube", "code": 32, "arguments": {})",
-        R"("target": "all", "command": "sync_tube", "code": 33, "arguments": {})",
-        R"("target": "all", "command": "set_operating_mode", "code": 17, "arguments": {"mode": "live"})",
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_NE(lines[i + 1].find("\"kind\": \"frame\""), std::string::npos) << lines[i + 1];
-        EXPECT_NE(lines[i + 1].find(expected[i]), std::string::npos) << lines[i + 1];
+        EXPECT_NE(lines[i + 1].find(expected_frame(buttons[i])), std::string::npos) << lines[i + 1];
     }
 
     x11_windows::send_delete_window(x, display.get(), window);
@@ -242,7 +277,19 @@
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_EQ(monitor.interrupt(), 0);
     // The window's line settings were the cable's own: nothing reported, nothing but the frames.
-    EXPECT_EQ(monitor.wait_lines(0, std::chrono::milliseconds(0)).size(), 1 + std::size(expected));
+    EXPECT_EQ(monitor.all_lines().size(), 1 + buttons.size());
+}
+
+TEST_F(VirtualCableTest, TheRealWindowOnTheMonitorsVirtualCable) {
+    click_through({ClickedButton::restart, ClickedButton::sync, ClickedButton::live_mode});
+}
+
+TEST_F(VirtualCableTest, TheFramesFollowTheOrderOfTheClicks) {
+    click_through({ClickedButton::live_mode, ClickedButton::sync, ClickedButton::restart});
+}
+
+TEST_F(VirtualCableTest, NothingIsSentWithoutAClick) {
+    click_through({});
 }
 
 }  // namespace
